When several threads make a panel, the number of parts that its updates are split into depends on the panel's width alone. A wide panel therefore starts a parallel region even for a handful of multiplications. With a panel store this happens again for every descendant, and many of the parts may have no column to update. Please make the split follow the work: small updates should stay on the calling thread, and larger ones should be divided over the columns that the descendants actually reach. Factors must keep the same bits for any number of threads.

In gather_updates, slices is computed once per panel: it is 1 for a single thread, and otherwise columns / kLeastColumns, clamped between 1 and 4 * threads. The lambda cut then spreads these slices evenly over all columns of the panel. Neither step looks at the descendants. How many rows they still have, how many of these fall into this panel and how many columns they have themselves play no part, although together they determine the cost of the updates.

This hurts most with a store. Without one, gather runs once for all descendants, so a panel pays for at most one region. With a store, gather runs once per descendant, so that only one source panel has to be in memory, and every call opens a region with the full number of slices if there is more than one. Each slice also constructs its own PinnedPanel, so a descendant is pinned as many times as there are slices, including those that contain none of its columns.

Take a symmetric panel of 320 columns starting at column 1000, with 4 threads and a store. The present code gives 320 / 16 = 20, clamped to 16 slices of 20 columns each. Suppose a descendant has one column and ten rows left, of which three make columns of this panel. Its update is 3 * (10 - 1) = 27 multiplications, and today those go through a region of 16 parts and 16 pins. With the new rule, 27 is far below the least work for a slice, so there is one slice on the calling thread and one pin.

Now take a descendant with 200 columns and 1000 rows left, of which 64 are the columns 1100 to 1163. Today the 16 slices still cover 1000 to 1319, so twelve of them find nothing, and the other four get 20, 20, 20 and 4 columns. The new code computes 64 * (1000 - 31.5) * 200, about 12.4 million multiplications. That is enough for hundreds of slices, but 64 / 16 limits the count to four, and each of these gets 16 columns.

I put the decision into share_updates, which returns the columns to cut and the number of slices. It goes over the descendants once, takes the first and last column that any of them reaches, and adds up the multiplications. A symmetric panel needs only the part on and below the diagonal. An unsymmetric one gets L and U^T, where the square block is made once, hence 2 * m - columns. The multiplications by D are left out, because a rough estimate is enough here. With threads == 1 nothing is measured and the whole panel is one slice, as before.

A simpler way would be to skip the region when the product count is small and keep the even cut otherwise. That would still leave most slices empty when a descendant reaches a narrow part of a wide panel. I could also collect several small descendants into one region, but with a store that would need room for several source panels at once, which the loop over single descendants is there to avoid. The threshold of 10 * kFewProducts, which is 20000 multiplications, is my estimate of the work that justifies waking a thread, so it should still be checked by measurement.

Every descendant in the list has at least one row in this panel, because link files it under the supernode of its next row. So reached_ is greater than done_, and reading the last reached row is safe. The narrower cut loses nothing, since no descendant has a row in the panel outside the measured columns. One trade-off is that with a store a descendant reaching fewer than 32 columns now always stays on one thread, whereas it could straddle two slices before. I accept that, because 16 columns per slice was already the intended minimum.

The bits of an element do not depend on how columns are cut, as the comment there already says, so the factor should not change. A test should compare factors bit by bit for one and several threads, with and without a store, for symmetric and unsymmetric panels. A PanelStore that counts calls of pin can also check that a tiny descendant is pinned once per panel it updates, and not once per slice of a wide panel.

@@ -64,6 +64,11 @@
 // these, the columns [p, q) are at hand.
 struct Span {
   int first, last, p, q, m;
+};
+
+// Columns first, ..., end - 1 of a panel, which threads update in so many slices.
+struct Share {
+  int first, end, slices;
 };
 
 template <Scalar T>
@@ -194,6 +199,29 @@
                                     rows.begin());
   }
 
+  // How threads share the updates of a panel by these descendants, of which there is at least one: the columns that any
+  // of them reaches, in no more slices than there is work for.
+  Share share_updates(const int* from, const int* to, int threads) const noexcept {
+    constexpr int kLeastColumns = 16;
+    constexpr double kLeastProducts = 10 * kFewProducts;  // for fewer it does not pay to wake a thread
+    Share share{plan_.size(), 0, 1};
+    double products = 0;
+    for (const int* d = from; d != to; ++d) {
+      const auto rows = plan_.below(*d).subspan(to_size(done_[*d]));
+      const int count = reached_[*d] - done_[*d];
+      share.first = std::min(share.first, rows[0]);
+      share.end = std::max(share.end, rows[to_size(count - 1)] + 1);
+      // Of symmetric panels what is not above the diagonal; of others L and U^T, the square block once.
+      const double m = static_cast<double>(rows.size()), columns = count;
+      const double elements =
+          kind_ == PanelKind::kSymmetric ? columns * (m - (columns - 1) / 2) : columns * (2 * m - columns);
+      products += elements * plan_.columns(*d);
+    }
+    const int most = std::min((share.end - share.first) / kLeastColumns, 4 * threads);
+    share.slices = std::max(1, static_cast<int>(std::min<double>(most, products / kLeastProducts)));
+    return share;
+  }
+
   void gather_updates(int s, T* panel, const int* begin, const int* end, Worker<T>& worker, int threads) noexcept {
     const int first = plan_.first(s), columns = plan_.columns(s);
     int* const position = worker.position.data();
@@ -203,10 +231,11 @@
     const Target<T> target{s, panel, plan_.height(kind_, s), plan_.below_count(s), position};
 
     // Columns of the panel to threads. An element's bits do not depend on how columns are cut.
-    constexpr int kLeastColumns = 16;
-    const int slices = threads == 1 ? 1 : std::clamp(columns / kLeastColumns, 1, 4 * threads);
     const auto gather = [&](const int* from, const int* to) {
-      const auto cut = [&](int i) { return first + static_cast<int>(std::int64_t{columns} * i / slices); };
+      const Share share = threads == 1 ? Share{first, first + columns, 1} : share_updates(from, to, threads);
+      const auto cut = [&](int i) {
+        return share.first + static_cast<int>(std::int64_t{share.end - share.first} * i / share.slices);
+      };
       const auto gather_slice = [&](int slice, Worker<T>& own) {
         for (const int* d = from; d != to && task_.may_go_on(s); ++d) {
           const PinnedPanel<T> source(task_.panels, *d);
@@ -214,14 +243,14 @@
           update(*d, source.data(), target, cut(slice), cut(slice + 1), own);
         }
       };
-      if (slices == 1) return gather_slice(0, worker);
-      base::parallel_for(slices, threads, [&](int slice) {
+      if (share.slices == 1) return gather_slice(0, worker);
+      base::parallel_for(share.slices, threads, [&](int slice) {
         const ThreadSlots::Slot slot(slots_, threads);
         gather_slice(slice, workers_[slot.number()]);
       });
     };
     if (task_.panels.store() == nullptr) return gather(begin, end);
-    // All threads at the same descendant, so that a store needs room for one.
+    // One descendant at a time, so that a store needs room for one; threads share those that are worth it.
     for (const int* d = begin; d != end; ++d) gather(d, d + 1);
   }
 
